`codesOf` and `positionsOf` are the same loop written twice, and `selectDetails` and `selectIntegers` each repeat the same code for gathering rows and for returning an error in place of them. Because the rules are repeated, a change to one copy can silently miss the other, and the comment about order and duplicates stands in `codesOf` only.

State each of these two rules once in this file, so that these functions contain only what is particular to them. Callers must notice nothing: signatures, values, row order and error results stay as they are.

`codesOf` and `positionsOf` have the same body. Each one declares a vector of `SqlValue`, reserves the size of its input, walks the input in order and calls `emplace_back` with a converted item. The only real difference is the conversion: `taskletStatusCode` in the first and `positionOf` in the second. The local names `codes` and `positions` hide how alike the two loops are.

`codesOf` also carries a comment that matters, namely that order and duplicates are kept so that the values fit an `inList()` of the same count. `positionsOf` has the same obligation, since its values are bound to such a list when a statement filters on `"action"`, but nothing in its body says so. Someone who decides to drop repeated actions there gets no warning that the placeholders and the arguments then disagree in number.

The second repetition is in the readers. `selectDetails` and `selectIntegers` both create a vector, run `session.select` with a lambda that pushes one element and returns an empty `DbResult<void>`, then test `selected`, and return either its error or the vector. What differs is how one row becomes one element. In `selectDetails` that is the interesting part, and it is wrapped in bookkeeping that a reader has to set aside first.

I therefore want two small templates in the unnamed namespace, next to the existing helper there. `boundValues` takes a vector of items and a conversion, and produces the bound values. `collectRows` takes the session, the command and a function that turns a row into a `DbResult` of one value, and produces the vector or the first error. Both stay local to this file, so the header does not change and no caller has to be touched.

For the rows, `DatabaseSession::selectRecords` already does something close, and I considered using it directly. It calls a static `map` on the record type with a single prefix, whereas a `JobDetail` is built from more than one record and an optional column, and an integer has no `map` at all. Giving `JobDetail` such a function would mean altering another header and would lose the column index that is kept between rows. A function passed in per call fits both readers without either of those costs.

The row function returns `DbResult<Value>` and not a bare value, because `selectDetails` can fail on a single row: `JobData::map` may give an error, and that error has to stop the select. `selectIntegers` cannot fail on a row, so its function simply returns `row.columnInt64(0)` wrapped in a successful result. That wrapper costs a small amount per row, which I accept in exchange for one shared path. A second variant for functions that cannot fail would bring back the duplication I am trying to get rid of.

The state kept between rows needs some care. `minStatusColumn` is found on the first row and holds for the rest, so it must not become a local of the row function. It stays a local of `selectDetails`, and the lambda captures it by reference. `collectRows` finishes before `selectDetails` returns, so the reference is valid for the whole select, and taking the row function by value is harmless because a copy still refers to the same optional.

Take `codesOf` with waiting, running and running again. Today it pushes 0, 5 and 5, giving three values for three placeholders. With `boundValues` and `taskletStatusCode` the loop runs over the same three items and again gives 0, 5 and 5. `positionsOf` with download followed by upload gives 1 and 0 both ways. An empty input gives an empty vector both ways. The conversions still return `qint64`, so each value is stored as an integer just as before.

For the readers, take a select with three rows whose second row makes `JobData::map` fail. At present the first detail is already in `details`, the lambda returns the error, `selected` becomes false and the function returns that error without the first detail. Under `collectRows` the first detail is in `values`, the row function returns the error, the inner lambda passes it on to `session.select`, and the caller receives the same error, again without the first detail. An error raised by the select itself takes the same final branch.

With `selectIntegers`, rows of 4, 9 and 9 give a vector of 4, 9 and 9 before and after, because every row is pushed as it arrives. A select without rows gives a successful, empty vector and not an error. I want to keep that distinction, and `collectRows` keeps it by testing only `selected` and never the size of the vector. `selectInteger` returns one number and not a list, so it is not part of this change.

The comment about order and duplicates moves to `boundValues`, where it covers both functions that use it. `collectRows` gets a comment saying that the first error takes the place of the values gathered so far. The comment on the nested optional in `selectDetails` remains correct and stays where it is. No include is needed either, since the templates use only types that the file already works with.

Tests should pin down behaviour and not the helpers. Useful checks are that `codesOf` and `positionsOf` return repeated items in their original order, that `selectIntegers` keeps row order and gives an empty vector for no rows, and that `selectDetails` returns an error when a later row cannot be read. A select of several details with a `min_status` column is also worth checking, with a value on one row and NULL on another, because it exercises the index that is shared between rows.

@@ -34,6 +34,40 @@
         }
     }
 
+    // One bound value per item, as `toValue` gives it. Keeps order and duplicates, so the values
+    // fit an inList() of the same count.
+    template <class Item, class ToValue>
+    std::vector<SqlValue> boundValues(const std::vector<Item>& items, ToValue toValue)
+    {
+        std::vector<SqlValue> values;
+        values.reserve(items.size());
+        for (const Item& item : items) {
+            values.emplace_back(toValue(item));
+        }
+        return values;
+    }
+
+    // One value per row, in the order of the rows. `read` makes a DbResult<Value> of a row; its
+    // first error stops the select and, like an error of the select itself, is returned in place
+    // of the values gathered so far.
+    template <class Value, class Read>
+    DbResult<std::vector<Value>> collectRows(DatabaseSession& session, const SqlCommand& command, Read read)
+    {
+        std::vector<Value> values;
+        auto selected = session.select(command, [&](const SqliteStatement& row) -> DbResult<void> {
+            auto value = read(row);
+            if (!value) {
+                return std::move(value).error();
+            }
+            values.push_back(std::move(value).value());
+            return {};
+        });
+        if (!selected) {
+            return std::move(selected).error();
+        }
+        return values;
+    }
+
 } // namespace
 
 const std::string& detailColumns()
@@ -67,23 +101,12 @@
 
 std::vector<SqlValue> codesOf(const std::vector<TaskletStatus>& statuses)
 {
-    // Keeps order and duplicates, so the values fit an inList() of the same count.
-    std::vector<SqlValue> codes;
-    codes.reserve(statuses.size());
-    for (const TaskletStatus status : statuses) {
-        codes.emplace_back(taskletStatusCode(status));
-    }
-    return codes;
+    return boundValues(statuses, taskletStatusCode);
 }
 
 std::vector<SqlValue> positionsOf(const std::vector<JobAction>& actions)
 {
-    std::vector<SqlValue> positions;
-    positions.reserve(actions.size());
-    for (const JobAction action : actions) {
-        positions.emplace_back(positionOf(action));
-    }
-    return positions;
+    return boundValues(actions, positionOf<JobAction>);
 }
 
 std::vector<SqlValue> idsOf(std::span<const qint64> ids)
@@ -93,11 +116,10 @@
 
 DbResult<std::vector<JobDetail>> selectDetails(DatabaseSession& session, const SqlCommand& command)
 {
-    std::vector<JobDetail> details;
     // The outer optional tells whether the column was looked up, the inner one whether the select
     // has it. The look-up happens on the first row and holds for the rest.
     std::optional<std::optional<int>> minStatusColumn;
-    auto selected = session.select(command, [&](const SqliteStatement& row) -> DbResult<void> {
+    return collectRows<JobDetail>(session, command, [&](const SqliteStatement& row) -> DbResult<JobDetail> {
         auto job = JobData::map(row, Schema::job.name);
         if (!job) {
             return std::move(job).error();
@@ -114,13 +136,8 @@
         if (*minStatusColumn && !row.isNull(**minStatusColumn)) {
             detail.minStatus = row.columnInt64(**minStatusColumn);
         }
-        details.push_back(std::move(detail));
-        return {};
+        return detail;
     });
-    if (!selected) {
-        return std::move(selected).error();
-    }
-    return details;
 }
 
 DbResult<qint64> selectInteger(DatabaseSession& session, const SqlCommand& command)
@@ -143,15 +160,8 @@
 
 DbResult<std::vector<qint64>> selectIntegers(DatabaseSession& session, const SqlCommand& command)
 {
-    std::vector<qint64> values;
-    auto selected = session.select(command, [&](const SqliteStatement& row) -> DbResult<void> {
-        values.push_back(row.columnInt64(0));
-        return {};
-    });
-    if (!selected) {
-        return std::move(selected).error();
-    }
-    return values;
+    return collectRows<qint64>(session, command,
+                               [](const SqliteStatement& row) -> DbResult<qint64> { return row.columnInt64(0); });
 }
 
 const std::string& jobOfCurrentUser()
